The measurement tests look at a fixed pH, temperature or loop current in one answer only, so a simulator that lets a fixed reading drift again by a later poll would still pass. Check that these readings hold over time, because programs poll repeatedly.

The checks on the fixed pH and temperature all read the one answer `a`: the temperature bytes, then the current against 4 + 16 * 7.25 / 14. The fixed current mode is likewise judged by a single `CheckedPoll`, whose `current` must be 4.5. One answer shows that the setting takes effect, but not that it lasts. A simulator that applies a fixed number once and then resumes its drift satisfies both tests.

I poll again after a pause in both tests. Suppose the pH is fixed at 7.25 and a later answer carries 7.26. The present lines never request that answer, so they pass. The new lines compare `later.value` with 7.25f and fail, and the current is also off, at about 12.297 mA instead of 12.286 mA. In the other test, a loop current that goes back to following a pH of 7 reads 12 mA in the second answer, and the new comparison with 4.5f catches it.

I considered merely repeating the exchange without a pause, but an answer taken immediately afterwards could hide a slow drift. A pause of 300 ms gives the simulation time to move and adds little to the run time. I keep the byte comparison on the first answer, since it pins the encoding, and use the decoded fields for the later one. Both 7.25 and 21.5 are exact in binary, so plain equality is right there, while the current is calculated and keeps its 1e-4 tolerance.

In fixed current mode I also check that the pH stays within 0.5 of 7 in both answers. The existing comment relies on that when it says the measured value would give about 12 mA, and without the check a current of 4.5 mA could simply come from a low pH. I do not require the pH to differ between those two answers, because this test is about the current. I expect the simulator to meet these checks as it stands, but that still has to be confirmed by a run.

@@ -132,6 +132,13 @@
     EXPECT_TRUE(std::equal(temperature.begin(), temperature.end(), a.begin() + 25));
     // The current follows the fixed value: 4 + 16 * 7.25 / 14 is about 12.286 mA.
     EXPECT_NEAR(Float(a, 15), 4 + 16 * 7.25 / 14, 1e-4);
+
+    // The fixed readings must also hold in a later answer, not only in the first one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Poll later = CheckedPoll(port.Exchange(kCmd3To0A1B2C), 0x2C);
+    EXPECT_EQ(later.value, 7.25f);
+    EXPECT_EQ(later.temperature, 21.5f);
+    EXPECT_NEAR(later.current, 4 + 16 * 7.25 / 14, 1e-4);
 }
 
 TEST(LmsimMeasurement, FixedCurrentModeReportsThatCurrent) {
@@ -142,8 +149,16 @@
                              0x04, 0x40, 0x90, 0x00, 0x00, 0x7C})
                   .size(),
               20u);
+    const Poll first = CheckedPoll(port.Exchange(kCmd3To0A1B2C), 0x2C);
     // The current no longer follows the measured value, which near pH 7 would give about 12 mA.
-    EXPECT_FLOAT_EQ(CheckedPoll(port.Exchange(kCmd3To0A1B2C), 0x2C).current, 4.5f);
+    EXPECT_NEAR(first.value, 7.0, 0.5);
+    EXPECT_FLOAT_EQ(first.current, 4.5f);
+
+    // The mode lasts: a later answer still carries the fixed current.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Poll later = CheckedPoll(port.Exchange(kCmd3To0A1B2C), 0x2C);
+    EXPECT_NEAR(later.value, 7.0, 0.5);
+    EXPECT_FLOAT_EQ(later.current, 4.5f);
 }
 
 TEST(LmsimMeasurement, ManualTemperatureModeReportsTheManualTemperature) {
